The worker thread tests should say when the updates may be sent to the parlour. Today, when a run fails before storing or storing itself throws, they only check the storing phase, the success flag and the log. A run that still went on to send would pass unnoticed, and the parlour would get updates for data that was never stored.

Cover that sending stays out in those cases and after storing logs an error and aborts, that it still happens after an error that does not abort, and that a run whose sending aborts does not count as successful.

The exchange has two phases that its creator supplies, PhaseSpeichern for storing the results and PhaseUebertragen for sending the updates. The header says that either one is skipped when it is unset. The loop over the failing runs sets only PhaseSpeichern, which turns gespeichert to true, and then checks that gespeichert is still false. The test with the unknown column NICHTDA also sets only PhaseSpeichern. In both tests PhaseUebertragen stays unset, so nothing could show that the run reached it.

That matters because sending is the phase with effects outside our own database. If a later change to the worker caught an exception around storing and carried on, the parlour would receive updates based on results that were never saved. The current checks would notice this only if the success flag or the final log line changed as well. I want the tests to observe the sending phase directly instead of inferring its absence from those two signs.

I considered adding a second bool next to gespeichert and repeating that in the exception test. That works for two tests, but the abort cases need the same pair of recording phases, and separate flags do not show the order in which the phases ran. A small fixture helper, phasenMerken, that sets both phases to append their names to one list is shorter and gives a more useful failure message. The test then replaces only the phase it is about.

I do not want to install these recording phases in neu, although every run passes through it. That would silently give phases to tests that never asked for them, and a phase left unset is a legitimate state of a run. An explicit call keeps each test readable. The helper also clears the list, because the fixture outlives the single runs of the loop and a name from one case must not be counted in the next.

Threads need some care. The phases run in the worker, while the list belongs to the fixture in the main thread. No lock is needed as long as the test reads the list only after laufen has seen the thread end, and the log checks after a run already depend on that same point. I put m_phasen beside m_ordner, ahead of m_sync, so that even plain member destruction would remove the run before the list its phases write to.

Take storing that fails on the column NICHTDA, and suppose the worker wrongly continued to sending and then still reported the failure. With the present checks erfolgreich is false and the last line starts with "db::Error: ", so the test passes. With the recording phases m_phasen would hold "uebertragen", the comparison with an empty list would fail, and the message would name the phase that ran. In the correct program the list stays empty, because the replaced storing phase records nothing and sending is never reached.

In the loop the old check and the new one agree about storing: gespeichert being false corresponds to "speichern" being absent from the list. The new comparison is stricter, since the list must contain neither name. A run that skipped storing but sent anyway passes EXPECT_FALSE(gespeichert) today, whereas it would give a list with "uebertragen" and fail afterwards. No existing condition is lost, and the limits of 2000 and 120000 milliseconds keep their roles.

An exception from the database is only one way for storing to fail. The interface also offers LogFehler, which logs an error line and throws EAlproAbbruch when abbrechen is true. With true, sending must stay out, the error line must come second to last, and "EAbort: Operation abgebrochen" must close the log. With false, the phase continues, so the list must read "speichern" and then "uebertragen", and the run must count as successful. That second case guards against the opposite mistake, where any error line at all would suppress the updates.

The remaining case is an abort in the sending phase itself. The header promises that erfolgreich is true when every phase ran to its end, so a run that stored its results and then failed to send must report false. The list holds just "speichern" there, because the replaced sending phase aborts instead of recording its name. This separates the success of the run from the fact that storing was reached.

I give each of these three cases a test of its own rather than one loop over a flag. Every test then gets its own fixture and temporary folder, so two complete runs never share an archive folder, where their files could probably get in each other's way if they fell into the same second. The error texts are made up by the tests and passed through the log unchanged, so they rest on no wording of the program. Nothing outside the tests has to change, because the phases and LogFehler are already public.

@@ -548,7 +548,21 @@
         return t;
     }
 
+    // Sets both writing phases to note that they ran; a test then replaces the one it is about.
+    // They run in the worker, so m_phasen is read only after laufen() has seen the thread end.
+    void phasenMerken()
+    {
+        m_phasen.clear();
+        m_sync->PhaseSpeichern = [this](db::Transaction &, TAlproBestand &, IAlproLauf &) {
+            m_phasen << u"speichern"_s;
+        };
+        m_sync->PhaseUebertragen = [this](db::Transaction &, TAlproBestand &, IAlproLauf &) {
+            m_phasen << u"uebertragen"_s;
+        };
+    }
+
     QTemporaryDir m_ordner;
+    QStringList m_phasen;
     QString m_antwort;
     std::unique_ptr<TAlproSync> m_sync;
     std::vector<AlproLaufAufnahme::Zeile> m_log;
@@ -663,9 +677,7 @@
         m_sync->setZeitLimit(std::string_view(f.variable) == "FAKE_ALPRO_SCHLAFEN"
                 ? std::chrono::milliseconds(2000)
                 : std::chrono::milliseconds(120000));
-        bool gespeichert = false;
-        m_sync->PhaseSpeichern
-            = [&](db::Transaction &, TAlproBestand &, IAlproLauf &) { gespeichert = true; };
+        phasenMerken();
         // The log belongs to the fixture and outlives a run; without clearing it, lines of the
         // previous case would be counted again.
         m_log.clear();
@@ -673,7 +685,7 @@
         // Put back before the checks, so that an ASSERT that ends the test cannot skip it.
         qputenv(f.variable, alt);
         EXPECT_FALSE(m_sync->erfolgreich());
-        EXPECT_FALSE(gespeichert);
+        EXPECT_EQ(m_phasen, QStringList());
         // The index size() - 2 below would wrap around with fewer than two lines.
         ASSERT_GE(m_log.size(), 2u);
         // The error line comes second to last. After it the thread adds the line for the abort as
@@ -688,6 +700,7 @@
 // A database error in a phase ends the run with one line naming it; the thread survives it.
 TEST_F(AlproSyncLauf, AnExceptionOfAPhaseEndsTheRunWithOneLine)
 {
+    phasenMerken();
     // The column does not exist, so the database refuses the query and db::Error leaves the phase
     // inside the worker. It has to be caught there, because an exception escaping from a thread
     // would end the whole program.
@@ -700,6 +713,52 @@
     ASSERT_FALSE(m_log.empty());
     // Only the start is compared, as the rest of the message is the database's own wording.
     EXPECT_TRUE(m_log.back().text.startsWith(u"db::Error: "_s)) << m_log.back().text.toStdString();
+    // Nothing is sent to the parlour when storing failed.
+    EXPECT_EQ(m_phasen, QStringList());
+}
+
+// Storing that logs its error and aborts keeps the updates from being sent.
+TEST_F(AlproSyncLauf, AnAbortWhileStoringSendsNoUpdates)
+{
+    phasenMerken();
+    m_sync->PhaseSpeichern = [](db::Transaction &, TAlproBestand &, IAlproLauf &lauf) {
+        lauf.LogFehler(u"Speichern abgelehnt"_s, true);
+    };
+    laufen();
+    EXPECT_FALSE(m_sync->erfolgreich());
+    EXPECT_EQ(m_phasen, QStringList());
+    ASSERT_GE(m_log.size(), 2u);
+    EXPECT_EQ(m_log[m_log.size() - 2].text, u"Speichern abgelehnt"_s);
+    EXPECT_EQ(m_log[m_log.size() - 2].art, TLogType::ltError);
+    EXPECT_EQ(m_log.back().text, u"EAbort: Operation abgebrochen"_s);
+}
+
+// An error line without an abort is only a line: the run goes on and sends the updates.
+TEST_F(AlproSyncLauf, AnErrorLineWithoutAbortStillSendsTheUpdates)
+{
+    phasenMerken();
+    m_sync->PhaseSpeichern = [this](db::Transaction &, TAlproBestand &, IAlproLauf &lauf) {
+        lauf.LogFehler(u"Eine Kuh ausgelassen"_s, false);
+        m_phasen << u"speichern"_s;
+    };
+    laufen();
+    EXPECT_TRUE(m_sync->erfolgreich());
+    EXPECT_EQ(m_phasen, (QStringList{u"speichern"_s, u"uebertragen"_s}));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back().text, u"Eine Kuh ausgelassen"_s);
+    EXPECT_EQ(m_log.back().art, TLogType::ltError);
+}
+
+// A run that stored its results but could not send the updates is not a successful one.
+TEST_F(AlproSyncLauf, AnAbortWhileSendingIsNoSuccess)
+{
+    phasenMerken();
+    m_sync->PhaseUebertragen = [](db::Transaction &, TAlproBestand &, IAlproLauf &lauf) {
+        lauf.LogFehler(u"Senden abgelehnt"_s, true);
+    };
+    laufen();
+    EXPECT_FALSE(m_sync->erfolgreich());
+    EXPECT_EQ(m_phasen, QStringList{u"speichern"_s});
 }
 
 } // namespace
